When the agent of a shared test guest does not answer in the first test that needs the guest, that test fails, but the later tests are handed the same guest as if it were ready. They can then fail in confusing ways of their own. A later test should get a shared guest only after its agent has answered. The failed guest's console log should be shown, so the cause can be found.

SharedGuest::machine() stores the result of bootGuest in machine_ and only then calls connectHost().synchronise(). The guard around both steps is just !machine_, so a non-null pointer is taken to mean that the guest has booted and that its agent has opened its port. If synchronise throws, only the first half is true. The pointer is already set, so the next call skips the whole block and returns a guest that was never in step. The existing comment says what that costs: until the port is open, what a host sends and leaves behind is lost.

Suppose the agent is slow and the first synchronise throws HangError after its default limit of 60 seconds. At present the first test fails, and the second call to machine() finds machine_ set and returns at once without any synchronisation. With the new order the booted guest stays in a local unique_ptr until synchronise has returned. The exception therefore leaves machine_ null, and the second call boots a fresh guest and synchronises with it.

I could instead keep the guest and remember in a flag whether it is in step, retrying only the synchronisation. That saves a boot, but it reuses a guest that has already misbehaved, and the flag would have to be cleared wherever machine_ is reset. Moving the pointer last keeps one piece of state with one meaning. The price is that, with an agent that never answers, each later test pays for another boot and another wait. I accept this, because those tests have no usable agent anyway.

Destroying the guest right away has a side effect: VirtualMachine removes its directory at the end of its life, and the log goes with it. The dump in GuestTest::TearDown can't help here, since it needs the fixture's own machine_, which is probably still null when machine() throws during SetUp. So the catch block has to print the log itself, from position 0 because the guest is new, before it rethrows. It leaves out the path, as that file is about to disappear. Both dumps should be cut in the same way, so the truncation moves into a helper, logTail, that both use. A log of 10,000 characters still comes out as "..." followed by its last 8192, and one of 8192 or fewer comes out whole. The heading that TearDown prints keeps its text and its path.

The rethrow is a bare throw, so the test still fails with the original exception. If bootGuest itself throws, there is no guest object to read a log from, and machine_ stays null as it does today. A test for this would need a guest whose agent starts late. It should pin down that the first call throws and prints the log, and that the next call synchronises with a new guest before returning it.

@@ -17,6 +17,17 @@
 namespace corvane::vm {
 namespace {
 
+/// What `log` holds from `start` on, cut to its end when it is long.
+std::string logTail(const ConsoleLog& log, std::size_t start) {
+    std::string text = log.since(start);
+    // Only the last 8192 characters are shown: a 10,000-character log prints as "..." followed
+    // by its final 8192.
+    if (text.size() > 8192) {
+        text = "..." + text.substr(text.size() - 8192);
+    }
+    return text;
+}
+
 /// Holds a guest that tests share from its first use to the end of the run.
 class SharedGuest : public ::testing::Environment {
  public:
@@ -24,9 +35,18 @@
     VirtualMachine& machine() {
         // Boots at the first call; the sync that follows waits until the agent's port is open.
         if (!machine_) {
-            machine_ = bootGuest(options_);
+            std::unique_ptr<VirtualMachine> booted = bootGuest(options_);
             // Until the agent has opened its port, what a host sends and leaves behind is lost.
-            machine_->connectHost().synchronise();
+            try {
+                booted->connectHost().synchronise();
+            } catch (...) {
+                // This guest ends here and takes its log along, so the log is shown now.
+                std::cerr << "The log of a shared guest whose agent did not get in step:\n"
+                          << logTail(booted->log(), 0);
+                throw;
+            }
+            // Kept only once it is in step; after a failure the next call boots another guest.
+            machine_ = std::move(booted);
         }
         return *machine_;
     }
@@ -80,13 +100,8 @@
 
 void GuestTest::TearDown() {
     if (HasFailure() && machine_ != nullptr) {
-        std::string log = machine_->log().since(logStart_);
-        // Only the last 8192 characters are shown: a 10,000-character log prints as "..." followed
-        // by its final 8192.
-        if (log.size() > 8192) {
-            log = "..." + log.substr(log.size() - 8192);
-        }
-        std::cerr << "The guest's log of this test (" << machine_->log().path() << "):\n" << log;
+        std::cerr << "The guest's log of this test (" << machine_->log().path() << "):\n"
+                  << logTail(machine_->log(), logStart_);
     }
 }
 
